The G-code conversion benchmarks time only the default configuration, so they don't show what the short path for common move lines gains over the full reader, or what a processor without AVX2 gets. We want separate one-thread figures for the SSE2 comparison and for the full reader, over the same program text. A slowdown in either would then show up. The existing benchmarks should keep their names and meaning.

The one-thread benchmark caps the pass at one piece, runs `BM_GcodeConvert500k` and restores the default piece count with `SetMaxPieces(0)`. It changes nothing else, so the conversion runs in its default configuration: the short path for common move lines is on, and it uses AVX2 where the processor has it. The finishing pass is mostly short moves, so probably most of its lines take that short path. The SSE2 comparison and the full reader could therefore both become slower without these figures showing it on an AVX2 machine.

The conversion header already declares the two switches this needs: `iso::detail::SetGcodeAvx2` and `iso::detail::SetGcodeMoveLines`. Both are true by default. They are described as being for tests, but `SetMaxPieces` is already used here in the same way, by setting it, running the existing benchmark and restoring it. I follow that pattern with two more wrappers. Another way would be a benchmark argument that selects the path, but it would add a suffix to the existing benchmark names and break comparisons with saved results. A second generated program without common move lines would not work either, because its figure would differ in text as well as in path.

Both wrappers call `BM_GcodeConvert500kOneThread` rather than the threaded benchmark. With several threads, the core count and thread start-up would blur the difference between the paths, and the CPU column would count only the calling thread's piece. With one thread, the new figures compare directly with the existing one-thread figure. On an AVX2 machine, that benchmark runs today with one piece, move lines on and AVX2 on, and it still does. `BM_GcodeConvert500kSse2` runs with one piece, move lines on and AVX2 off. `BM_GcodeConvert500kFullReader` runs with one piece and move lines off. Today a filter for either of these two names matches nothing, while afterwards each selects one benchmark.

The switches are global, so each wrapper has to set its switch back to true before it returns, or later benchmarks would measure the wrong path. A refused conversion is probably reported through the benchmark state rather than thrown, in which case the restoring call still runs. On a processor without AVX2, the SSE2 benchmark takes the same path as the one-thread one, so the two figures should agree apart from noise. The comment says so, because otherwise the equal figures could look like a switch that does nothing.

The opening comment mentions only the conversion and its baseline, so it needs a sentence about the two extra paths. No unit test is needed for timing code. A check worth making by hand is that `record_bytes` is the same for the one-thread, SSE2 and full-reader benchmarks, since the paths should give the same records. It is also worth checking that the one-thread figure does not depend on whether the new benchmarks ran before it.

@@ -1,6 +1,8 @@
 // G-code conversion throughput: a generated 3D finishing pass (short moves on three axes, a
 // small arc now and then, feed changes) converted into motion records, beside the same-run
-// baseline over the same text.
+// baseline over the same text. The one-thread conversion is also timed with its short path
+// held to SSE2 and with the short path off, so that a slowdown of either shows in a figure of
+// its own.
 #include <cstdio>
 #include <string>
 
@@ -80,6 +82,24 @@
 }
 BENCHMARK(BM_GcodeConvert500kOneThread)->Unit(benchmark::kMillisecond);
 
+// The one-thread conversion with the short path comparing lines with SSE2: what a processor
+// without AVX2 gets. On such a processor this is the same work as the benchmark above.
+void BM_GcodeConvert500kSse2(benchmark::State& state) {
+    iso::detail::SetGcodeAvx2(false);
+    BM_GcodeConvert500kOneThread(state);
+    iso::detail::SetGcodeAvx2(true);
+}
+BENCHMARK(BM_GcodeConvert500kSse2)->Unit(benchmark::kMillisecond);
+
+// The one-thread conversion with every line going through the full reader and converter: the
+// cost of lines the short path does not take, and what that path gains on those it does.
+void BM_GcodeConvert500kFullReader(benchmark::State& state) {
+    iso::detail::SetGcodeMoveLines(false);
+    BM_GcodeConvert500kOneThread(state);
+    iso::detail::SetGcodeMoveLines(true);
+}
+BENCHMARK(BM_GcodeConvert500kFullReader)->Unit(benchmark::kMillisecond);
+
 // Same-run baseline: one plain pass over the same G-code text.
 void BM_GcodeConvert500kBaseline(benchmark::State& state) {
     const std::string& text = Program();
